The table of signature block cases searches whole texts, so it says nothing about a search limited to a part of a longer text. One separate test covers that with a single simple block. Please run every table case inside longer texts as well, expect the same result there, and check where the ranges found lie, not just what they spell. Text behind the searched part should neither complete nor extend a block, nor use up the 25-line reach. Cover place and date followed by two authorities too, and correct the outdated comment in the reach test.

The parametrised check calls erkenne with the text of a case and nothing else, so Schlusszeichnung::erkennen receives no range and searches the whole character list. Limited searches are left to one test with a table row on either side of a block that has a single entry. The interface promises more than that: offsets count characters of the given list, the body starts at the lower bound of the examined range, and the block is sought at the end of that range.

A second weakness lies in how results are compared. erkenne turns each range into a string through teil, and only those strings reach EXPECT_EQ. When a case is the whole text, that is nearly enough, because its pieces hardly repeat. Once the case sits inside a longer text that repeats a name or an authority, a range cut from the wrong place can spell the right words. The strings then agree although the positions are wrong.

The helper already has an optional parameter for a range, but it is awkward to use. A caller has to count characters by hand, as the existing range test does with 4 and 43. That is fine for one example and hopeless for a whole table. I therefore let erkenne take the surrounding text instead and derive the range from it. When no surrounding text is given, the search still gets an absent range, so the default path keeps its coverage.

I could write a second table with expected offsets for the limited searches. That would double the expectations, and nobody could review the numbers at a glance. The better statement is that surroundings do not matter: a case must give the same body and the same entries wherever it stands. This needs no new expected values, and any case that joins the table later is checked in the same way.

The two frames are chosen so that a leak across the boundary has consequences. The first puts a row with a TAB on each side. The row behind would rule out a block if it were read, just as the existing range test shows for the whole text. Its leading row is "Größe\tMaß\n", which has 10 characters but 13 bytes, so an offset counted in bytes lands in the wrong place.

The second frame works in the opposite direction. It ends a sentence directly before the case and puts an authority with a name directly behind it. A search that reads beyond its range may then find support for a block in a case that must yield none, or it may append foreign lines to a genuine one. Cases that expect std::nullopt are therefore as useful here as cases that expect a result.

For the positions I check how the ranges fit into the searched part. The body must start at the lower bound, the last entry must end at the upper bound, and each gap between neighbouring pieces must hold at least one character and nothing but line feeds. Together with the string comparison, this leaves no room for a range taken from elsewhere. The condition on the upper bound holds because no text used here ends in a line feed, and a later case that does would need a fresh look at it.

Take the case with two authorities, which is 75 characters long. Today it is searched only as a whole, where the body is 0 to 8 and the entries are 9 to 41 and 42 to 75, with exclusive upper bounds. Inside the first frame the searched range is 10 to 85. The body must then be 10 to 18 and the entries 19 to 51 and 52 to 85. If the result came back relative to the range instead of the list, the check on the lower bound would see 0 instead of 10.

The reach of 25 lines deserves the same treatment, because an implementation could easily count from the end of the list. I put one line before the 40-line text and 30 lines behind it. With the authority at index 15 of the inner text, it stands at index 16 of 71 lines. Counting from the end of the list would start at index 46 and miss it, whereas counting within the range finds it. Index 14 must still miss, and index 15 must give exactly the result of the unframed search.

The comment above the generator in that test speaks of authority lines at indices 10 and 20. The lambda places one authority line, at the index it is given, and the checks ask for 10, 14, 15 and 39. Since I rely on that generator for the framed checks, the comment has to describe what it really builds.

Two combinations also belong in the table. One has place and date followed by two separate authorities and should give three entries. The other has place and date followed by two authorities joined by "und" and should give two. Both follow from the rules that single cases already state, but they make the grouping work after a leading entry that is not an authority. They also give the framed check longer chains of ranges to verify.

The generic frames cannot show that the range itself decides the outcome, so I want one direct test for it. "Es gilt.\nHannover, den 12. März 2020" followed by an authority and a name is a block when the whole text is searched. If the range stops after the date, there must be none, because no authority follows inside it. Likewise, a block for the Ministerpräsident must keep its single entry when the Finanzministerin stands just behind the range.

On the mechanics, erkenne also confirms that the derived range spells the case again, so a mistake in a frame shows up as such and not as a puzzling search result. Every frame ends its leading part with a line feed and starts its trailing part with one, which keeps characters from merging across the seam. A SCOPED_TRACE names the frame, since one parametrised test now runs several searches. All expectations rest on the documented contract, so the search itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Schlusszeichnung::erkennen finds the signature block that closes a law and separates
  * it from the body. erkenne splits a text into characters, runs the search and turns the ranges
- * found back into strings, which the case table compares. Two further tests cover what that table
- * can't show: how far from the end the search reaches, and that offsets refer to the whole list
- * when only a part is searched.
+ * found back into strings, which the case table compares. Each case is searched on its own and as
+ * a range inside longer texts. Further tests cover what that table can't show: how far from the
+ * end the search reaches, that offsets refer to the whole list when only a part is searched, and
+ * that text behind this part has no say.
  */
 #include "normtext/schlusszeichnung.h"
 
@@ -32,10 +33,49 @@
     bool operator==(const Ergebnis&) const = default;
 };
 
-std::optional<Ergebnis> erkenne(const std::string& text, std::optional<Zeichenbereich> bereich = std::nullopt) {
+// Text around a case, which makes the case a mere range of a longer text. `davor` ends with a line
+// feed and `danach` starts with one, so that the lines of the case stay whole.
+struct Rahmen {
+    std::string davor;
+    std::string danach;
+};
+
+// The TABs of the first frame would spoil a block, and its umlauts make bytes and characters
+// differ. The second frame offers what a block needs: a full stop before, an authority after.
+const std::vector<Rahmen> rahmenListe = {
+    {"Größe\tMaß\n", "\nc\td"},
+    {"Satz davor.\n", "\nDer Ministerpräsident\nMax Muster"},
+};
+
+// Strings don't tell where they were cut from, so the ranges must also fill `bereich` from end to
+// end, with nothing but line feeds between them.
+void pruefeLage(const std::vector<std::string>& zeichen, Zeichenbereich bereich,
+                const Schlusszeichnung::Fund& fund) {
+    EXPECT_EQ(fund.rumpf.von, bereich.von);
+    std::size_t ende = fund.rumpf.bis;
+    for (auto z : fund.zeilen) {
+        ASSERT_LT(ende, z.von);
+        for (std::size_t i = ende; i < z.von; ++i) EXPECT_EQ(zeichen[i], "\n") << "at " << i;
+        ende = z.bis;
+    }
+    EXPECT_EQ(ende, bereich.bis);
+}
+
+// Without a frame the search gets no range at all; with one it gets the range of `text`.
+std::optional<Ergebnis> erkenne(const std::string& text, const std::optional<Rahmen>& rahmen = std::nullopt) {
     auto zeichen = basis::zeichenListe(text);
-    auto fund = Schlusszeichnung::erkennen(zeichen, bereich);
+    Zeichenbereich bereich{0, zeichen.size()};
+    std::optional<Zeichenbereich> gesucht;
+    if (rahmen) {
+        bereich.von = basis::zeichenListe(rahmen->davor).size();
+        bereich.bis += bereich.von;
+        zeichen = basis::zeichenListe(rahmen->davor + text + rahmen->danach);
+        gesucht = bereich;
+    }
+    EXPECT_EQ(teil(zeichen, bereich), text);
+    auto fund = Schlusszeichnung::erkennen(zeichen, gesucht);
     if (!fund) return std::nullopt;
+    pruefeLage(zeichen, bereich, *fund);
     Ergebnis e{teil(zeichen, fund->rumpf), {}};
     for (auto z : fund->zeilen) e.zeilen.push_back(teil(zeichen, z));
     return e;
@@ -60,6 +100,13 @@
 
 TEST_P(Erkennen, FindsTheClosingBlock) {
     EXPECT_EQ(erkenne(GetParam().text), GetParam().erwartet);
+}
+
+TEST_P(Erkennen, FindsTheSameBlockInsideALongerText) {
+    for (const auto& rahmen : rahmenListe) {
+        SCOPED_TRACE("davor: " + rahmen.davor);
+        EXPECT_EQ(erkenne(GetParam().text, rahmen), GetParam().erwartet);
+    }
 }
 
 // A block opens at an authority line or at a place and date line with an authority after it, and
@@ -96,13 +143,21 @@
         SchlusszeichnungsFall{"zweiterUnterzeichnerOeffnetNeueZeile",
              "Es gilt.\nDer Ministerpräsident\nMax Muster\nDie Finanzministerin\nErika Muster",
              Ergebnis{"Es gilt.", {"Der Ministerpräsident\nMax Muster", "Die Finanzministerin\nErika Muster"}}},
+        SchlusszeichnungsFall{"ortDatumDannZweiUnterzeichner",
+             "Es gilt.\nHannover, den 12. März 2020\nDer Ministerpräsident\nMax Muster\nDie Finanzministerin\nErika Muster",
+             Ergebnis{"Es gilt.", {"Hannover, den 12. März 2020", "Der Ministerpräsident\nMax Muster",
+                                   "Die Finanzministerin\nErika Muster"}}},
+        SchlusszeichnungsFall{"ortDatumDannMitUndVerschmolzen",
+             "Es gilt.\nHannover, den 12. März 2020\nDer Ministerpräsident und\nDie Finanzministerin\nErika Muster",
+             Ergebnis{"Es gilt.", {"Hannover, den 12. März 2020",
+                                   "Der Ministerpräsident und\nDie Finanzministerin\nErika Muster"}}},
         // Line feeds right before the block belong to neither part; blanks on an empty line stay.
         SchlusszeichnungsFall{"zeilenumbruecheVorDemBlock", "Es gilt.\n  \n\nDie Landesregierung\n  Max Muster  ",
              Ergebnis{"Es gilt.\n  ", {"Die Landesregierung\n  Max Muster  "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Erkennen, OnlyTheLastTwentyFiveLinesAreTried) {
-    // 40 non-empty lines; authority lines at indices 10 and 20, each after a full stop.
+    // 40 non-empty lines; the one authority line stands at the given index, after a full stop.
     auto text = [](std::size_t autoritaet) {
         std::string t;
         // Just one line can open a block: the one at `autoritaet`, because only the line before it
@@ -125,6 +180,13 @@
     // one.
     EXPECT_TRUE(fund->zeilen[0].starts_with("Die Landesregierung\nZeile 16"));
     EXPECT_TRUE(erkenne(text(39)).has_value());
+
+    // The 25 lines count from the end of the range, so 30 more lines behind it change nothing.
+    Rahmen rahmen{"Satz davor.\n", ""};
+    for (std::size_t i = 0; i < 30; ++i) rahmen.danach += "\nZeile dahinter";
+    EXPECT_FALSE(erkenne(text(14), rahmen).has_value());
+    EXPECT_EQ(erkenne(text(15), rahmen), fund);
+    EXPECT_TRUE(erkenne(text(39), rahmen).has_value());
 }
 
 TEST(Erkennen, WorksInsideAGivenRangeWithOffsetsOfTheWholeList) {
@@ -144,4 +206,18 @@
     EXPECT_FALSE(Schlusszeichnung::erkennen(zeichen).has_value());
 }
 
+TEST(Erkennen, TextBehindTheRangeNeitherCompletesNorExtendsABlock) {
+    // Place and date open a block only with an authority after them, and it must be in the range.
+    const std::string ortDatum = "Es gilt.\nHannover, den 12. März 2020";
+    const std::string unterschrift = "\nDer Ministerpräsident\nMax Muster";
+    const Ergebnis ganz{"Es gilt.", {"Hannover, den 12. März 2020", "Der Ministerpräsident\nMax Muster"}};
+    EXPECT_EQ(erkenne(ortDatum + unterschrift), ganz);
+    EXPECT_FALSE(erkenne(ortDatum, Rahmen{"Satz davor.\n", unterschrift}).has_value());
+
+    // A second authority just behind the range adds no entry.
+    const Ergebnis einer{"Es gilt.", {"Der Ministerpräsident\nMax Muster"}};
+    const Rahmen zweite{"Satz davor.\n", "\nDie Finanzministerin\nErika Muster"};
+    EXPECT_EQ(erkenne("Es gilt." + unterschrift, zweite), einer);
+}
+
 }  // namespace
